The SDL backend drops many ordinary keys. Insert, Delete, Home, End, Page Up, Page Down, Pause, the keypad digits and the keypad's multiply and decimal point keys produce no key messages, and asking whether one of them is held always says no. Backspace and Tab do produce messages, yet the held-key query reports them as up.

Please support the missing keys under their standard virtual-key codes, in both messages and the held-key query, and make the query work for Backspace and Tab. Keypad keys should keep their codes whatever the Num Lock state. Otherwise players cannot use these keys as controls.

The keyboard is translated in two directions here. `virtual_key_of` turns an SDL key event into a virtual-key code, and `scancodes_of` turns a virtual-key code back into the SDL scancodes whose state can be tested. A key is only fully usable when both functions know it. The program reads keys both ways: it dispatches the messages it peeks, and it also polls `os_async_key_state` and tests bit 15.

The first gap is in `virtual_key_of`. A symbol that none of its cases names falls to the final default and returns 0, which the comment there describes as a key with no virtual code whose events are dropped. The cases just above that default stop at the keypad's plus, minus and divide, followed by Backspace and Tab. Insert, Delete, Home, End, Page Up, Page Down, Pause, the keypad digits, multiply and the decimal point therefore vanish before the window procedure hears of them.

The second gap is a mismatch between the two functions. `virtual_key_of` returns the bare numbers 0x08 for Backspace and 0x09 for Tab, but the symbol switch in `scancodes_of` ends at `vk_divide` and has no case for either. With Tab held, a query for 0x09 reaches `default: return 0`, so there is no scancode to test and the key looks up. The same key is reported as pressed in one place and as released in the other.

The fix is to teach both functions the same set of keys. The codes should be the standard ones, because the existing constants already follow that numbering: `vk_f1` is 0x70 and `vk_divide` is 0x6F. The platform header has no names for the new codes, so I give them names in this file's unnamed namespace and use those names in both directions. Backspace and Tab get names too, which replaces the two bare numbers. The header stays untouched, and callers can pass the numeric codes just as they already could.

The editing keys and Pause fit next to the existing keys that go by symbol, so they become plain cases in the two symbol switches. I prefer positions for the keypad digits, multiply and the decimal point, as the bracket, equals and minus keys already do. The usual Windows behaviour turns keypad 7 into Home when Num Lock is off, but the held-key query has only a code and a physical key to work with. If messages changed with Num Lock, a control bound to keypad 7 would work by one route and fail by the other. Going by scancode means keypad 7 is always 0x67, and the separate Home key is always 0x24.

One trap needs care: SDL numbers the keypad digits 1 to 9 first and puts 0 after 9. A single range starting at `SDL_SCANCODE_KP_1` that ran through zero would give keypad 0 the code 0x6A, which belongs to multiply. So the range covers only 1 to 9, and zero is a case of its own in each function. In `scancodes_of` the range test is `vk > vk_numpad_0 && vk <= vk_numpad_0 + 9`, that is 0x61 to 0x69, which leaves 0x60 to the switch ahead of it.

Take keypad 7 as an example. Today no case matches it, so its code is 0 and its event is dropped; a query for 0x67 is outside the letters, digits and function keys and also ends at a default that returns 0. With the new range, `SDL_SCANCODE_KP_7` is six past `SDL_SCANCODE_KP_1`, so the code is 0x60 + 1 + 6 = 0x67. In reverse, 0x67 - 0x60 - 1 is 6, which leads back to `SDL_SCANCODE_KP_7` with a count of 1. For Tab, the message code stays 0x09, while the query now selects `SDLK_TAB` for the layout lookup instead of giving up.

The new codes do not collide with the ranges already handled. The keypad codes from 0x60 to 0x6A, and 0x6E, lie between 'Z' at 0x5A and `vk_f1` at 0x70, and they avoid `vk_add`, `vk_subtract` and `vk_divide`. The editing keys lie around the arrow codes 0x25 to 0x28 without touching them, and Pause at 0x13 sits between `vk_menu` and `vk_escape`.

What a caller will notice is that the window procedure starts receiving messages for keys that were silent before. That is the purpose, and the procedure probably records the codes in its key table. None of the new codes is higher than 0x6E, while `vk_oem_6` at 0xDD can already arrive, so an index into that table should be no riskier than today. Whether the game already gives one of these codes a meaning still has to be checked.

A test should pin down that both directions agree: for each new key, a key-down event yields the expected code, and that code reports the key as held. Keypad 0, 1 and 9 deserve explicit cases because they sit at the edges of the ranges, as do multiply and the decimal point. Keypad 7 should be tried with Num Lock on and off, and Home checked separately. Backspace and Tab need the held-key check as well, along with a check that their message codes are still 0x08 and 0x09.

@@ -30,8 +30,17 @@
 bool fullscreen_mode = false;
 SDL_DisplayMode fullscreen_display{};
 
-// Letters, digits and the arrow and function keys by key symbol; punctuation
-// by its position on the keyboard, as the game names keys by position.
+// Further virtual-key codes of the standard numbering, which platform.h does not name. Callers
+// meet them as plain numbers in key messages and may pass them to os_async_key_state.
+constexpr int vk_back = 0x08, vk_tab = 0x09, vk_pause = 0x13,
+              vk_page_up = 0x21, vk_page_down = 0x22, vk_end = 0x23, vk_home = 0x24,
+              vk_insert = 0x2D, vk_delete = 0x2E,
+              vk_numpad_0 = 0x60,  // the digits 1 to 9 follow it
+              vk_multiply = 0x6A, vk_decimal = 0x6E;
+
+// Letters, digits and the arrow, editing and function keys by key symbol;
+// punctuation and the keypad's digits, multiply and decimal point by position
+// on the keyboard, as the game names keys by position.
 int virtual_key_of(const SDL_Keysym& k)
 {
     SDL_Keycode sym = k.sym;
@@ -40,7 +49,15 @@
     if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return vk_f1 + (sym - SDLK_F1);
+    // The keypad keeps its codes whether Num Lock is on or off, as os_async_key_state can only go
+    // by the physical key. SDL numbers the keypad digits 1 to 9 and then 0, so zero has a case of
+    // its own below.
+    if (k.scancode >= SDL_SCANCODE_KP_1 && k.scancode <= SDL_SCANCODE_KP_9)
+        return vk_numpad_0 + 1 + (k.scancode - SDL_SCANCODE_KP_1);
     switch (k.scancode) {
+    case SDL_SCANCODE_KP_0: return vk_numpad_0;
+    case SDL_SCANCODE_KP_MULTIPLY: return vk_multiply;
+    case SDL_SCANCODE_KP_PERIOD: return vk_decimal;
     case SDL_SCANCODE_LEFTBRACKET: return vk_oem_4;
     case SDL_SCANCODE_RIGHTBRACKET: return vk_oem_6;
     case SDL_SCANCODE_EQUALS: return vk_oem_plus;
@@ -61,8 +78,15 @@
     case SDLK_KP_PLUS: return vk_add;
     case SDLK_KP_MINUS: return vk_subtract;
     case SDLK_KP_DIVIDE: return vk_divide;
-    case SDLK_BACKSPACE: return 0x08;
-    case SDLK_TAB: return 0x09;
+    case SDLK_BACKSPACE: return vk_back;
+    case SDLK_TAB: return vk_tab;
+    case SDLK_PAUSE: return vk_pause;
+    case SDLK_PAGEUP: return vk_page_up;
+    case SDLK_PAGEDOWN: return vk_page_down;
+    case SDLK_END: return vk_end;
+    case SDLK_HOME: return vk_home;
+    case SDLK_INSERT: return vk_insert;
+    case SDLK_DELETE: return vk_delete;
     // Zero stands for a key with no virtual code; translate drops such events.
     default: return 0;
     }
@@ -82,7 +106,15 @@
     case vk_oem_6: out[0] = SDL_SCANCODE_RIGHTBRACKET; return 1;
     case vk_oem_plus: out[0] = SDL_SCANCODE_EQUALS; return 1;
     case vk_oem_minus: out[0] = SDL_SCANCODE_MINUS; return 1;
+    case vk_numpad_0: out[0] = SDL_SCANCODE_KP_0; return 1;
+    case vk_multiply: out[0] = SDL_SCANCODE_KP_MULTIPLY; return 1;
+    case vk_decimal: out[0] = SDL_SCANCODE_KP_PERIOD; return 1;
     default: break;
+    }
+    // The keypad digits 1 to 9 are consecutive in both numberings.
+    if (vk > vk_numpad_0 && vk <= vk_numpad_0 + 9) {
+        out[0] = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (vk - vk_numpad_0 - 1));
+        return 1;
     }
     SDL_Keycode key = SDLK_UNKNOWN;
     if (vk >= 'A' && vk <= 'Z') key = SDLK_a + (vk - 'A');
@@ -98,6 +130,15 @@
         case vk_add: key = SDLK_KP_PLUS; break;
         case vk_subtract: key = SDLK_KP_MINUS; break;
         case vk_divide: key = SDLK_KP_DIVIDE; break;
+        case vk_back: key = SDLK_BACKSPACE; break;
+        case vk_tab: key = SDLK_TAB; break;
+        case vk_pause: key = SDLK_PAUSE; break;
+        case vk_page_up: key = SDLK_PAGEUP; break;
+        case vk_page_down: key = SDLK_PAGEDOWN; break;
+        case vk_end: key = SDLK_END; break;
+        case vk_home: key = SDLK_HOME; break;
+        case vk_insert: key = SDLK_INSERT; break;
+        case vk_delete: key = SDLK_DELETE; break;
         default: return 0;
         }
     // The lookup goes through the current keyboard layout, which matches the key symbols used in
